LevelsMuteAndSelectionReachTheServer compares only a source's first channel with what pactl reports, so a wrong right volume on the server goes unnoticed there. For each level case, the test should confirm both the left and the right percentage that the server holds.

SourcePercent takes the output of pactl get-source-volume, finds the first slash and converts the number after it. That number is always the first channel's percentage, whatever the other channels hold. The level loop compares it with percentLeft and never asks pactl about the right channel, although WriteLineLevel is given a right level in each case. The case with left 65535 and right 0 shows the gap best: its comment even explains that 100 % is expected because the helper looks only at the first channel.

Suppose WriteLineLevel wrote 65535 to both channels in that case. pactl would report 100% twice, the present helper would return 100, and the pactl comparison would pass. With a channel argument, channel 0 still gives 100, but channel 1 gives 100 where 0 is expected, so the test fails as it should. With a correct write, channel 1 gives 0. For left 32768 with right -1, both channels should read 50, which also pins down on the server that -1 copies the left level. For 7500 on both sides, each reads 11.

I could rely on ReadLineLevel for the right side, but that goes through the same mixer model that did the writing, so a mistake made alike in both directions would cancel out. pactl is the independent witness, so the comparison belongs there. In the helper I step from one percent sign to the next instead of counting slashes. pactl prints one percentage per channel, while the number of slashes probably depends on whether a decibel figure follows. From the chosen percent sign, the nearest slash before it marks where the number starts.

If the output has fewer percentages than the requested channel needs, the helper returns -1, as it does today when it finds no slash. No expected percentage is negative, so a missing channel or a failed pactl call still fails the comparison. Both comparisons print the level that was written, which identifies the case. The comment on the uneven case has to change too, because its explanation no longer holds.

@@ -37,12 +37,17 @@
     return nullptr;
 }
 
-// The volume pactl reports for a source, in percent of the first channel.
-int SourcePercent(const std::string &source)
+// The volume pactl reports for one channel of a source (0 is the first), in percent; -1 when
+// there is none. pactl prints one percentage per channel, each after a slash.
+int SourcePercent(const std::string &source, int channel)
 {
     const std::string out = RunCommand("pactl get-source-volume " + source);
-    const size_t slash = out.find('/');
-    return slash == std::string::npos ? -1 : std::atoi(out.c_str() + slash + 1);
+    size_t percent = out.find('%');
+    for (int c = 0; c < channel && percent != std::string::npos; ++c)
+        percent = out.find('%', percent + 1);
+    if (percent == std::string::npos)
+        return -1;
+    return std::atoi(out.c_str() + out.rfind('/', percent) + 1);
 }
 
 TEST(MyAMixerE2E, TheServersSinksAndTheirMonitorsMakeOneMixer)
@@ -87,13 +92,15 @@
     const std::string second = "orvane_second.monitor";
 
     struct Case {
-        int left, right, percentLeft;
+        int left, right, percentLeft, percentRight;
     };
     // Right -1 writes the left value to both channels, and 7500 of 65535 is about 11 %. Left 65535
-    // with right 0 reads 100 % because SourcePercent looks only at the first channel.
-    for (const Case c : {Case{32768, -1, 50}, Case{7500, 7500, 11}, Case{65535, 0, 100}}) {
+    // with right 0 shows that each channel gets its own level.
+    for (const Case c : {Case{32768, -1, 50, 50}, Case{7500, 7500, 11, 11},
+                         Case{65535, 0, 100, 0}}) {
         ASSERT_TRUE(mixer.WriteLineLevel(d, 1, -1, c.left, c.right));
-        EXPECT_EQ(SourcePercent(second), c.percentLeft) << c.left;
+        EXPECT_EQ(SourcePercent(second, 0), c.percentLeft) << c.left;
+        EXPECT_EQ(SourcePercent(second, 1), c.percentRight) << c.right;
         TLineLevel level;
         ASSERT_TRUE(mixer.ReadLineLevel(d, 1, level));
         // Levels go through PulseAudio's scale and back, so reads may differ by 1.
